Stopping the wave thread can hang. If `Terminate` is followed by `Clear` while the loop has taken a message's token but not yet the message, `Clear` can take back the token that was meant to end the loop. The loop then waits forever, and so does whoever waits for the thread. `Clear` can also miss the token of a message that is just being posted, which leaves a surplus token. A stop must always end the loop, and tokens must match messages. `Clear` still returns the number dropped, and a message already taken when the stop comes is still handled.

The wave thread pairs a queue with a semaphore: `Post` appends a message and releases one token, `Execute` acquires a token and then takes the front message, and `Terminate` releases one extra token so that the wait ends. The comment in `Execute` relies on this and says that the wait always ends because of that extra token. `Clear` breaks the promise, because it takes tokens back without knowing whose they are.

The gap is in `Execute`, between `FSemaphore.acquire()` and the lock on `FQueueLock`. In that window the loop already holds the token of a message that is still in the queue. It has also already read `Terminated()`, and it does not read it again if the queue turns out to be empty. It simply executes `continue` and goes back to the semaphore.

Take one queued message and a semaphore count of 1. The loop acquires the token, so the count is 0, reads `Terminated()` as false and is preempted before it gets the lock. `Terminate` sets the flag and releases its token, so the count is 1. `Clear` then drops one message, and its `try_acquire` succeeds, so the count is 0 again. The loop gets the lock, finds `FQueue` empty, continues and blocks in `acquire()`. No further token will come, because `Post` refuses messages once the thread is terminated and a second `Terminate` returns early.

This needs no unusual concurrency among the callers. One controlling thread that calls `Terminate` and then `Clear` is enough, provided the loop is inside that window. The destructor is documented to end the loop and wait for it, so the result would be a hang when the owner closes down, not just a lost message.

There is a second, milder mismatch in `Post`. It appends under the lock but releases the token after the lock is gone. If `Clear` runs in between, it drops the message, its `try_acquire` fails at a count of 0, and the token arrives afterwards with the queue empty. After the next `Post` there are two tokens for one message. The loop tolerates a surplus token by waiting again, but the comment in `Post` says that the two stay equal in number. The semaphore is also declared with a maximum of `MaxQueued + 1`, and a release beyond that maximum violates its precondition.

The root cause is the same in both cases: the queue, the tokens and the terminated flag describe one state, but they do not change together. `FQueueLock` already guards the queue and the setting of the flag, so the natural repair is to move both releases under it. `Post` then adds a message and its token as one step, and `Terminate` sets the flag and adds its token as one step. In the example with the late token, `Clear` now sees either no message and no token, or one of each, and in the second case it brings the count back to 0.

`Clear` still has to know when it must not take tokens back. Once `Terminated()` is true, I let it empty the queue and return the dropped count without touching the semaphore. In the first example the count then stays at 1 after `Clear` returns 1, so the wake-up from `Terminate` survives. The remaining tokens do no harm, because `Post` adds none after the flag is set and the loop leaves at the first token it processes.

I also move the loop's check of `Terminated()` inside the lock, ahead of the check for an empty queue. `Terminate` sets the flag under that same lock, so the loop sees the flag and the queue as they are at one moment. In the first example it now gets the lock, reads true and breaks at once, without another pass through the semaphore. Either this check or the guard in `Clear` would prevent the hang, but I want both. The guard keeps the rule about the extra token true, and the check stops the loop from acting on a stale answer.

With the decision made under the lock, the second check after the message has been popped has no good purpose. Today it can discard a message that has already left `FQueue`, so that message is neither handled nor counted by `Clear`. I drop that check, so a taken message always reaches `FHandler`. This is not a new situation for the owner: `Terminate` can already arrive just after the second check, or while the handler is running, so a handler call that overlaps a stop is possible today.

That in turn makes the final `FBusy.store(false)` after the loop unnecessary. The only `break` left comes before `FBusy` is set to true, and each pass that sets it also clears it after the `try` block, whether or not the handler throws. `FBusy` is still set under the lock together with the pop. This matters because the capture tests wait for `Idle()`, and there must be no moment when a taken message looks like no work.

I considered replacing the semaphore with a condition variable, which would remove the token counting altogether. That would mean changing the class declaration, which describes the semaphore as one token per queued message plus one to end the loop. The existing design is sound once that description is actually kept, so I keep it. Holding the lock across `release()` costs the driver thread very little: the call does not wait for audio work, and at worst the woken loop waits briefly for the lock.

One edge case remains deliberate. When the thread is not terminated and the loop already holds a token, `Clear` drops N messages but finds only N - 1 tokens. Its last `try_acquire` fails, and the loop later finds an empty queue and waits again. That is correct, because the missing token is the one in the loop's hand.

A deterministic test can block the handler on the first of four messages, call `Terminate`, check that `Clear` returns 3, then unblock the handler and check that the thread ends after exactly one handler call. That pins the contract but not the race, since the loop holds no unprocessed token at that point. For the race I would repeat a short cycle many times under a time limit: start the thread, post one message, call `Terminate`, call `Clear` and wait for the thread. A similar cycle with `Post` and `Clear` on different threads should finish with later messages still delivered once each.

@@ -1,8 +1,9 @@
 /*
  * Driver callbacks are turned into queued messages tagged with their open's generation; each
  * message adds one semaphore token, and the wave thread's loop takes one message per token and
- * passes it to the handler. TAudioParams owns the device buffers, and a TWaveBuffer ties a device
- * header to its audio buffer's data and back to itself.
+ * passes it to the handler. Messages, their tokens and the request to end are added under one
+ * lock; only the loop's own wait takes a token outside it. TAudioParams owns the device buffers,
+ * and a TWaveBuffer ties a device header to its audio buffer's data and back to itself.
  */
 #include "audio/WaveThread.h"
 
@@ -33,13 +34,13 @@
         item.Code = header ? header->BytesRecorded : 0;
         item.Header = nullptr;
     }
-    {
-        std::lock_guard guard(FQueueLock);
-        // A dropped message adds no token, so tokens and queued messages stay equal in number.
-        if (Terminated() || std::ptrdiff_t(FQueue.size()) >= MaxQueued)
-            return;
-        FQueue.push_back(item);
-    }
+    std::lock_guard guard(FQueueLock);
+    // A dropped message adds no token, so tokens and queued messages stay equal in number.
+    if (Terminated() || std::ptrdiff_t(FQueue.size()) >= MaxQueued)
+        return;
+    FQueue.push_back(item);
+    // Still under the lock: a Clear between the two steps would drop the message without finding
+    // its token, which would then arrive with no message to go with it.
     FSemaphore.release();
 }
 
@@ -47,6 +48,12 @@
     std::lock_guard guard(FQueueLock);
     const std::size_t dropped = FQueue.size();
     FQueue.clear();
+    // Once the thread is told to end, the tokens stay. The loop may already hold the token of a
+    // dropped message; taking one back per message would then take Terminate's token as well, and
+    // the loop would wait forever. Nothing is posted after that request, so the tokens left over
+    // do no harm.
+    if (Terminated())
+        return dropped;
     // Take back their tokens; one the loop already took finds the queue empty instead.
     for (std::size_t i = 0; i < dropped && FSemaphore.try_acquire(); ++i) {
     }
@@ -64,24 +71,26 @@
 }
 
 void TWaveThread::Terminate() {
-    {
-        std::lock_guard guard(FQueueLock);
-        if (Terminated())
-            return;
-        TNamedThread::Terminate();
-    }
+    std::lock_guard guard(FQueueLock);
+    if (Terminated())
+        return;
+    TNamedThread::Terminate();
+    // Under the same lock as the flag: whoever holds the lock and finds the flag set can rely on
+    // the loop's wake-up having been given.
     FSemaphore.release();
 }
 
 void TWaveThread::Execute() {
     for (;;) {
         FSemaphore.acquire();
-        // Terminate adds one token beyond the queued ones, so the wait always ends.
-        if (Terminated())
-            break;
         TWaveThreadMessage message;
         {
             std::lock_guard guard(FQueueLock);
+            // Terminate adds one token beyond the queued ones and Clear leaves it alone, so the
+            // wait always ends. The flag is read under the lock, together with the queue, as the
+            // thread may have been told to end since the token was taken.
+            if (Terminated())
+                break;
             // The queue can be empty after Clear has taken its messages away; the loop then just
             // waits again.
             if (FQueue.empty())
@@ -90,8 +99,8 @@
             FQueue.pop_front();
             FBusy.store(true);
         }
-        if (Terminated())
-            break;
+        // A message once taken is always handled, even when the request to end comes just now:
+        // it is no longer in the queue, so nobody else could account for it.
         try {
             if (FHandler)
                 FHandler(message);
@@ -100,7 +109,6 @@
         }
         FBusy.store(false);
     }
-    FBusy.store(false);
 }
 
 TAudioParams::TAudioParams() = default;
